The connection manager tests repeat the code that launches the manager on the harness's io_context and thread: once in the harness, once in `run_to_end`, and once in the test of an aborted replacement that drains and exits. Keep that launch in one place, so the copies cannot drift apart. The manager's result must also have somewhere valid to go when `run_to_end` gives up waiting. What the tests check stays the same.

Three places do the same job today. `Harness::run`, `run_to_end` and the aborted-replacement test each define a coroutine lambda named `manager`, pass it copies of the settings, the directory path and the operations, spawn it detached on the harness's `io`, and start a thread that runs that context. They differ only in whether they keep the error the manager returns and in what follows. `run` waits for `done`, `run_to_end` waits for the error the manager returns, and the test goes on to watch `finalized` and `exited` while it lowers the stream count. The rule that the coroutine must own its arguments is explained only in `Harness::run`, so someone changing another copy can easily miss it.

The `run_to_end` copy already departs from that rule. Its coroutine takes the promise `ended` by reference, and that promise is a local of `run_to_end`. If the manager ends within the 10 s wait, this works. If it does not, the function records a failure and returns, while the thread keeps running the context. A manager that ends at, say, 11 s, while that thread is still running, would then call `set_value` on a destroyed promise. A test that has already failed could crash as well and hide its own message.

I put the launch into one `Harness` member that returns a `std::future<WorkerError>`. The coroutine receives the promise by value, so its frame owns it like the other arguments. I considered a launcher that returns nothing, but `run_to_end` needs the manager's error and would have to keep its own lambda. A completion callback would also work, but it would bring back captures whose lifetime each caller has to think about. A future suits all three: `run_to_end` waits on it, and the other two ignore it. Ignoring it is safe, because a future obtained from a promise does not block when it is destroyed.

For a manager that ends at once with a config error, `run_to_end` returns that same error before and after, because the future is still taken before the coroutine is spawned. For the manager that ends at 11 s, the call returns the "did not end" placeholder in both versions, but the late `set_value` now reaches a live promise. If the manager never ends, its frame is destroyed along with the context, and the promise merely stores a broken-promise error in a state that nobody reads. In `run` and the aborted-replacement test, the error that used to be cast to void now goes into a future that is dropped.

Settings and operations are still copied at launch, so a test has to finish changing them first; the comment that says so has to name both entry points. In the aborted-replacement test, the launch stays after `exit_status.get_future()`, which keeps the present order. No new test is needed, since the existing cases go through the shared launch and their expectations are untouched. What they should keep pinning down is the exact error text from `run_to_end` and the exit status of the drained replacement.

@@ -119,16 +119,26 @@
     set_health_mode_awaiting_enrollment(false);
     clear_protocol_mismatch();
   }
-  void run() {
+  // Starts the manager on the harness's thread and returns at once. The future receives the error
+  // the manager ends with; a test that does not expect an end can ignore it.
+  std::future<WorkerError> start() {
     // The lambda captures nothing and takes its arguments by value, because the coroutine outlives
     // this function: its frame owns the copies, whereas captures would die with the lambda object.
-    auto manager = [](WorkerSettings s, std::filesystem::path d,
-                      link::ConnectionManagerOps o) -> asio::awaitable<void> {
-      (void)co_await link::controller_connection_manager(std::move(s), std::move(d), std::move(o));
+    auto manager = [](WorkerSettings s, std::filesystem::path d, link::ConnectionManagerOps o,
+                      std::promise<WorkerError> out) -> asio::awaitable<void> {
+      out.set_value(co_await link::controller_connection_manager(std::move(s), std::move(d), std::move(o)));
     };
-    // Settings and operations are copied here, so a test has to change them before it calls run().
-    asio::co_spawn(io, manager(settings, dir.path(), ops), asio::detached);
+    std::promise<WorkerError> ended;
+    auto result = ended.get_future();
+    // Settings and operations are copied here, so a test has to change them before it calls
+    // start() or run().
+    asio::co_spawn(io, manager(settings, dir.path(), ops, std::move(ended)), asio::detached);
     thread = std::thread([this] { io.run(); });
+    return result;
+  }
+  // Starts the manager and waits until the script has run out.
+  void run() {
+    start();
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
   }
 };
@@ -370,16 +380,7 @@
 
 // Runs the manager to its end on the harness's context (for the cases that end it).
 WorkerError run_to_end(Harness& h) {
-  std::promise<WorkerError> ended;
-  auto manager = [](WorkerSettings s, std::filesystem::path d, link::ConnectionManagerOps o,
-                    std::promise<WorkerError>& out) -> asio::awaitable<void> {
-    out.set_value(co_await link::controller_connection_manager(std::move(s), std::move(d), std::move(o)));
-  };
-  // The future is taken before the thread starts, so the result is picked up through it even if
-  // the manager ends at once.
-  auto result = ended.get_future();
-  asio::co_spawn(h.io, manager(h.settings, h.dir.path(), h.ops, ended), asio::detached);
-  h.thread = std::thread([&h] { h.io.run(); });
+  auto result = h.start();
   if (result.wait_for(10s) != std::future_status::ready) {
     // ASSERT cannot be used in a function that returns a value, so the failure is recorded and a
     // placeholder error returned.
@@ -491,11 +492,7 @@
     co_return;
   };
   std::future<int> status = exit_status.get_future();
-  auto manager = [](WorkerSettings s, std::filesystem::path d, link::ConnectionManagerOps o) -> asio::awaitable<void> {
-    (void)co_await link::controller_connection_manager(std::move(s), std::move(d), std::move(o));
-  };
-  asio::co_spawn(h.io, manager(h.settings, h.dir.path(), h.ops), asio::detached);
-  h.thread = std::thread([&h] { h.io.run(); });
+  h.start();
 
   // The streams end one by one; the drain wakes on each change and the
   // process stays up until the last one is gone.
